On the reports tab, "Все" stops telling the truth once a single report is clicked. Tick "Все", untick one report, and "Все" stays ticked. Clicking it again to get everything back clears every report instead. Ticking the reports one by one never ticks "Все" either.

"Все" should be ticked after a click on a report's box exactly when every report of the edition is ticked, and it should still set or clear them all. Which report a box stands for should also be stated once per edition, beside its caption, so the boxes and the chosen reports cannot drift apart.

The box "Все" is wired in one direction only. In buildBoxes the only connection made for the boxes is the one from box number 1 to CB1Click, and CB1Click copies the state of box 1 to every other box. Nothing connects a click on any other box to anything, so box 1 keeps whatever state its own last click gave it.

That matters because box 1 is a toggle. In the planner, a click on "Все" ticks its seven reports. If the user then unticks box 3, box 1 is still ticked. The user who wants box 3 back and clicks "Все" switches box 1 from ticked to unticked, CB1Click reads false, and all seven reports are cleared. A second click is needed to reach the state that the first one should have given.

With the new lines the same sequence goes differently. Unticking box 3 recomputes the state of "Все" at once: systemsSpecification is false, so box 1 becomes unticked. The next click on "Все" ticks it, CB1Click reads true, and all seven reports are ticked again.

The opposite case is a quick edition where the user ticks boxes 2, 3, 4 and 5 one after the other. Today box 1 stays unticked although everything is chosen, and a click on it merely ticks boxes that are ticked already. In the new code box 1 becomes ticked with the fourth click, and a click on it then clears all four. That is a difference a user will notice, and it follows from "Все" meaning what it says.

To decide whether every report is ticked, the code has to know which boxes stand for reports and which one does not. At present that knowledge is spread out. The table in boxDesigns has numbers and captions, CB1Click excludes the literal number 1, and boxes() has its own list that maps numbers to members of ReportBoxes, with a second test of the edition. Number 5 is the air exchange table in the planner and the piping schemes in the quick editions, so the two lists have to be read side by side to be checked.

The mapping in boxes() also hides mistakes. The ticked lambda answers false for a number that has no box, so a typing error there gives a report that can never be chosen, with no failure at all. A row added to the table without a matching line in boxes() gives a box that does nothing. I do not want to add a third place that needs the same knowledge on top of that.

So I put the report into the table row itself, as a pointer to the bool member of ReportBoxes that the box sets. The row of "Все" has a null pointer, which says directly that it stands for no report. boxes() then becomes one loop over the rows of the edition, and its separate edition test goes away because the table has already made that choice. The lookup there uses at(), since buildBoxes makes a box for every row of the same table.

A smaller alternative is to loop over boxesByNumber in the click handler and skip number 1, as CB1Click does now. It would fix the tick, but it would leave the box-to-report mapping in two lists and repeat the special number once more. Since the new rule is stated in terms of reports, I prefer to ask it of the ReportBoxes value that boxes() returns, so that "Все" and the document are judged by the same data.

I connect to clicked and not to toggled. CB1Click calls setChecked on each report box in turn, and setChecked emits toggled but not clicked. With toggled, the first box set by "Все" would find the others still unticked and would untick "Все" in the middle of the loop, until the last box ticked it again. With clicked, only what the user does to a report box updates box 1. In the other direction, setting box 1 from the report handler does not emit clicked, so CB1Click does not run and there is no feedback loop.

A click on a label has to count as well. The label has the tab installed as its event filter, and the comment on the filter just above CB1Click says that a press on a label toggles the box as a click on it does. QCheckBox::click() emits clicked, so a box toggled that way goes through the same handler. The consequence of choosing clicked is that code which calls setChecked on a single report box from outside does not update "Все"; within these lines only CB1Click sets the boxes, and it sets them all to the state of "Все".

The number 1 gets a name, AllBox, because it is now needed in the table, in the connection, in CB1Click and in the new handler. The object names and box numbers stay as they are, as do the label names and the captions, including the different spelling of the proposal's caption in the two tables and the trailing blank after the air exchange caption. Correcting texts is not part of this work.

The table is built anew for each call of boxes() and for each click. It has eight rows at most, and its texts are QStringLiteral, so a static copy would bring nothing worth its extra code. The pointers to members need no new project header, because boxes() already uses ReportBoxes as a complete type; I only include algorithm for std::all_of and name vector explicitly, since the table returns one.

The results of boxes() must not change for any combination of ticks. In the planner, numbers 2 to 7 and 9 map to proposal, systemsSpecification, optionsSpecification, airExchange, heatGainSummary, roomSheets and pipingSchemes; in the quick editions, 2 to 4 map to the first three of these and 5 to pipingSchemes. The members without a box in a quick edition keep their default, which is false. The tests of the tab already read tab().boxes() in places, and that call keeps its signature and meaning.

Tests should pin down both directions in both tables. After "Все" is clicked and one report is clicked off, box 1 should be unticked, and another click on it should tick every report. After the reports are clicked on one at a time, box 1 should become ticked with the last one and not before. It is also worth ticking each box alone and checking that exactly one member of boxes() is true, with number 5 giving airExchange in the planner and pipingSchemes in a quick edition, because that would catch a wrong pointer in a row.

@@ -27,30 +27,53 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The number of "Все", the box that sets or clears all the others.
+constexpr int AllBox = 1;
+
+// A box of the tab: its number, its label's object name and caption, and the report it stands
+// for (none for "Все").
 struct BoxDesign {
     int number;
     const char* label;
     QString caption;
+    bool ReportBoxes::*report;
 };
 
+// The boxes of an edition from top to bottom; the one place that says which report a box stands
+// for (a number may stand for different reports in the planner and in the quick editions).
 std::vector<BoxDesign> boxDesigns(EditionId edition)
 {
     if (edition != EditionId::Planner)
-        return {{1, "Label53", QStringLiteral("Все")},
-                {2, "Label54", QStringLiteral("Технико-комерческое предложение")},
-                {3, "Label55", QStringLiteral("Спецификация систем кондиционирования")},
-                {4, "Label60", QStringLiteral("Спецификация оборудования и комплектующих")},
-                {5, "Label61", QStringLiteral("Схемы трубопроводов")}};
-    return {{1, "Label53", QStringLiteral("Все")},
-            {2, "Label54", QStringLiteral("Технико-коммерческое предложение")},
-            {3, "Label55", QStringLiteral("Спецификация систем кондиционирования")},
-            {4, "Label60", QStringLiteral("Спецификация оборудования и комплектующих")},
-            {5, "Label57", QStringLiteral("Таблица воздухообменов ")},
-            {6, "Label56", QStringLiteral("Сводная таблица расчета тепловой нагрузки")},
-            {7, "Label58", QStringLiteral("Расчет тепловой нагрузки помещений")},
-            {9, "Label61", QStringLiteral("Схемы трубопроводов")}};
+        return {{AllBox, "Label53", QStringLiteral("Все"), nullptr},
+                {2, "Label54", QStringLiteral("Технико-комерческое предложение"), &ReportBoxes::proposal},
+                {3, "Label55", QStringLiteral("Спецификация систем кондиционирования"),
+                 &ReportBoxes::systemsSpecification},
+                {4, "Label60", QStringLiteral("Спецификация оборудования и комплектующих"),
+                 &ReportBoxes::optionsSpecification},
+                {5, "Label61", QStringLiteral("Схемы трубопроводов"), &ReportBoxes::pipingSchemes}};
+    return {{AllBox, "Label53", QStringLiteral("Все"), nullptr},
+            {2, "Label54", QStringLiteral("Технико-коммерческое предложение"), &ReportBoxes::proposal},
+            {3, "Label55", QStringLiteral("Спецификация систем кондиционирования"),
+             &ReportBoxes::systemsSpecification},
+            {4, "Label60", QStringLiteral("Спецификация оборудования и комплектующих"),
+             &ReportBoxes::optionsSpecification},
+            {5, "Label57", QStringLiteral("Таблица воздухообменов "), &ReportBoxes::airExchange},
+            {6, "Label56", QStringLiteral("Сводная таблица расчета тепловой нагрузки"), &ReportBoxes::heatGainSummary},
+            {7, "Label58", QStringLiteral("Расчет тепловой нагрузки помещений"), &ReportBoxes::roomSheets},
+            {9, "Label61", QStringLiteral("Схемы трубопроводов"), &ReportBoxes::pipingSchemes}};
+}
+
+// Whether every report the edition has a box for is ticked.
+bool allReportsTicked(EditionId edition, const ReportBoxes& boxes)
+{
+    const std::vector<BoxDesign> designs = boxDesigns(edition);
+    return std::all_of(designs.begin(), designs.end(),
+                       [&boxes](const BoxDesign& design) { return !design.report || boxes.*design.report; });
 }
 
 constexpr int FieldsLeft = 170;
@@ -110,9 +133,14 @@
         label->installEventFilter(this);
         boxesByNumber[design.number] = box;
         labels[box] = label;
+        // "Все" follows the user's clicks on the reports; setting it here does not click it.
+        if (design.report)
+            connect(box, &QCheckBox::clicked, this, [this] {
+                boxesByNumber.at(AllBox)->setChecked(allReportsTicked(context_.edition, boxes()));
+            });
         ++row;
     }
-    connect(boxesByNumber.at(1), &QCheckBox::clicked, this, [this] { CB1Click(); });
+    connect(boxesByNumber.at(AllBox), &QCheckBox::clicked, this, [this] { CB1Click(); });
 }
 
 // A press on a box's label toggles the box as a click on it does.
@@ -131,30 +159,19 @@
 
 void ReportsTab::CB1Click()
 {
-    const bool all = boxesByNumber.at(1)->isChecked();
-    for (const auto& [number, box] : boxesByNumber)
-        if (number != 1)
-            box->setChecked(all);
-}
-
+    const bool all = boxesByNumber.at(AllBox)->isChecked();
+    for (const BoxDesign& design : boxDesigns(context_.edition))
+        if (design.report)
+            boxesByNumber.at(design.number)->setChecked(all);
+}
+
+// The ticked reports; one the edition has no box for stays unticked.
 ReportBoxes ReportsTab::boxes() const
 {
-    const auto ticked = [this](int number) {
-        const auto box = boxesByNumber.find(number);
-        return box != boxesByNumber.end() && box->second->isChecked();
-    };
     ReportBoxes boxes;
-    boxes.proposal = ticked(2);
-    boxes.systemsSpecification = ticked(3);
-    boxes.optionsSpecification = ticked(4);
-    if (context_.edition == EditionId::Planner) {
-        boxes.airExchange = ticked(5);
-        boxes.heatGainSummary = ticked(6);
-        boxes.roomSheets = ticked(7);
-        boxes.pipingSchemes = ticked(9);
-    } else {
-        boxes.pipingSchemes = ticked(5);
-    }
+    for (const BoxDesign& design : boxDesigns(context_.edition))
+        if (design.report)
+            boxes.*design.report = boxesByNumber.at(design.number)->isChecked();
     return boxes;
 }
 
